The link preview draws the whole address in one even strength, so in a long address the name of the site has to be picked out from the path and query around it, usually while the pointer is already moving on. For addresses that name a site after "://", the label should show that name, with its port, at full strength and the rest of the address fainter. Addresses without a site name, such as mail links or local files, should look as they do today. The label's text, size and position must stay the same.

The label answers one question for someone hovering over a link: where does this go? Most of that answer is the site's name. Today `layoutText` creates a layout from `text_`, sets single paragraph mode and middle ellipsizing, and puts no attributes on it. `snapshot_vfunc` then renders that layout with the widget's style context, so each character comes out in the same colour and strength. The name is there, but nothing separates it from the path and query that follow.

Take "https://site/docs/page/" as an input. `shortenLink` drops the "https://" and the final "/", which leaves "site/docs/page", 14 bytes long. Under the present lines all 14 bytes are drawn alike. What I want is for bytes 0 to 4, "site", to keep their strength and for the remaining ten to be drawn fainter.

I fade the surroundings and do not make the name bold. A bold run has wider glyphs, so it would change the measured text width, and with it the box and the place where the ellipsis falls. Foreground opacity is only a matter of painting. The pixel size that Pango reports is therefore the same with and without it, and `labelBox` keeps returning the rectangle it returns now. That matters because callers compare its width with `maximumWidth`.

Fading also keeps the theme in charge of the colour. An attribute with a fixed grey would look wrong in a dark theme, whereas an alpha attribute leaves the hue to the style context that is already passed to `gtk_snapshot_render_layout`. I set `fadedAlpha` to 42600 out of 65535, about 65 percent, which should be fainter at a glance and still readable. The attribute sets the opacity and does not multiply it, so a theme with translucent text would get this value for the faded parts; theme text is probably opaque in practice.

The attributes belong in `layoutText`, because that is where the layout is made for both drawing and measuring. If I added them in `snapshot_vfunc`, the box would be measured on a layout without them and the drawing would use one with them. The result would be equal today, but the two paths would no longer share everything. Setting them right after `create_pango_layout` also means that the text is laid out only after the attributes are in place.

Finding the name needs both strings. Pango counts attribute positions in bytes of the text it was given, so the positions have to be measured in `text_`. The stored link and the displayed text can differ by more than the scheme, since the display form probably also loses bidirectional controls through `PlainText::forDisplay`. But `text_` alone cannot say whether a host is present: once "https://" is gone, "site:80" has the same form as a mail link. So `findHost` reads the form of the address from the link and the position from the text.

The first test in `findHost` looks for the first of ":", "/", "?" and "#" in the link and requires "://" at that spot. A mail link has a colon there but no slashes after it, so it yields an empty range. A "://" that only turns up inside a query does not count either, because an earlier delimiter is met first. With an empty range `fadeAroundHost` returns before it creates an attribute list, and the layout is the same as today's.

The start of the name depends on whether the scheme is still in the text. `shortenLink` drops "https://" and "http://" exactly as written, so a link in capitals or with another scheme keeps its prefix on display. If `findHost` had its own copies of those two strings, a later change to one function could silently put the highlight in the wrong place in the other. I therefore give both prefixes a name and let `shortenLink` use them too, with their sizes in place of the literal 8 and 7. Its results do not change.

The end of the name is the first "/", "?" or "#" after the start, or the end of the text. A user part in front of an "@" is not the site, so the start moves past the last "@" within that stretch. The port stays at full strength, because it helps to tell one local server from another and is too short to distract.

A second input shows these rules together. For "ftp://me@site/a" `shortenLink` removes nothing, so the text has the same 15 bytes. The scheme ends at byte 6, the next slash is at byte 13, and the "@" moves the start to byte 9. Today the whole text has one strength; with the new lines bytes 0 to 9 and 13 to 15 are fainter and "site" stands out between them. For "file:///a/b" the start and the end are both 7, so the range is empty and nothing is faded.

One case needs care with bounds. A bare "ftp://" loses its final slash in `shortenLink` and becomes "ftp:/", five bytes, while the scheme with its slashes takes six. Without a limit the start would lie past the end of the text. Taking the smaller of that offset and the text size gives an empty range, and the label is drawn as before. A site name with nothing after it is simple as well: both calls to `fadeBytes` get an empty stretch and add no attribute.

Middle ellipsizing stays as it is. In an address wider than the label the cut may fall in the path or, with a very long name, in the name itself. The visible pieces keep the strength of the bytes they come from, and the ellipsis probably takes the strength of the text where the cut begins. I do not move the cut to protect the name, since that would change which characters people see.

For tests, the existing table for `shortenLink` has to pass unchanged, which covers the named prefixes. `labelBox` should give the same rectangle for a given link as before. The fading itself can be pinned by collecting the render nodes of a snapshot and comparing the alpha of the text nodes: two strengths for an address with a path, and one for a mail link, a local file and a bare site name.

@@ -1,7 +1,8 @@
 /*
  * Draws a link's address as a small label inside a widget that spans the whole web area. Setting a
  * link stores it, derives the shortened display text and asks for a redraw; drawing then lays that
- * text out afresh for the widget's current size. The same layout step answers both the drawing and
+ * text out afresh for the widget's current size, with the parts of the address around the site's
+ * name fainter than the name itself. The same layout step answers both the drawing and
  * the question of where the label sits, so the two agree. No size is kept between calls.
  */
 #include "Features/Browser/LinkPreviewView.hpp"
@@ -11,8 +12,11 @@
 #include <gtkmm/snapshot.h>
 #include <gtkmm/stylecontext.h>
 #include <gsk/gsk.h>
+#include <pango/pango.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vellquin {
 
@@ -22,6 +26,57 @@
 constexpr int paddingX = 6;
 constexpr int paddingY = 3;
 constexpr float cornerRadius = 5;
+
+// The opacity of the address around the site's name, out of 65535: about 65 percent.
+constexpr guint16 fadedAlpha = 42600;
+
+// The beginnings that the label leaves out, exactly as written here.
+constexpr std::string_view secureScheme = "https://";
+constexpr std::string_view plainScheme = "http://";
+
+// Bytes of the displayed text, from `start` up to but not including `end`.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool empty() const { return start >= end; }
+};
+
+// Where the site's name, with its port, stands in `text`, the displayed form of `link`. Empty when
+// the address names no site, as with mail links and local files.
+ByteRange findHost(std::string_view link, std::string_view text) {
+    // Asked of the link, since the text may have lost its scheme. Stopping at the first delimiter
+    // keeps a "://" inside a query from counting.
+    const std::size_t colon = link.find_first_of(":/?#");
+    if (colon == std::string_view::npos || link.substr(colon, 3) != "://") return {};
+    const bool schemeDropped = link.starts_with(secureScheme) || link.starts_with(plainScheme);
+    // The limit is for a bare scheme, whose last "/" is not displayed.
+    std::size_t start = schemeDropped ? 0 : std::min(colon + 3, text.size());
+    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    // A user's name before the "@" is not part of the site's.
+    const std::size_t at = text.substr(start, end - start).rfind('@');
+    if (at != std::string_view::npos) start += at + 1;
+    return {start, end};
+}
+
+void fadeBytes(PangoAttrList* attributes, std::size_t start, std::size_t end) {
+    if (start >= end) return;
+    PangoAttribute* alpha = pango_attr_foreground_alpha_new(fadedAlpha);
+    alpha->start_index = static_cast<guint>(start);
+    alpha->end_index = static_cast<guint>(end);
+    // The list owns the attribute from here on.
+    pango_attr_list_insert(attributes, alpha);
+}
+
+// Only the opacity differs, not the font, so the text measures the same as without it.
+void fadeAroundHost(const Glib::RefPtr<Pango::Layout>& layout, std::string_view link, std::string_view text) {
+    const ByteRange host = findHost(link, text);
+    if (host.empty()) return;
+    PangoAttrList* attributes = pango_attr_list_new();
+    fadeBytes(attributes, 0, host.start);
+    fadeBytes(attributes, host.end, text.size());
+    pango_layout_set_attributes(layout->gobj(), attributes);
+    pango_attr_list_unref(attributes);
+}
 
 } // namespace
 
@@ -40,8 +95,9 @@
 }
 
 std::string LinkPreviewView::shortenLink(std::string_view link) {
-    if (link.starts_with("https://")) link.remove_prefix(8);
-    if (link.starts_with("http://")) link.remove_prefix(7);
+    // findHost relies on these two being the only schemes dropped.
+    if (link.starts_with(secureScheme)) link.remove_prefix(secureScheme.size());
+    if (link.starts_with(plainScheme)) link.remove_prefix(plainScheme.size());
     if (link.ends_with('/')) link.remove_suffix(1);
     return std::string(link);
 }
@@ -69,13 +125,15 @@
 }
 
 // Leaves `box` empty and returns null when there is no text or no area yet, so callers need to
-// test the result before drawing.
+// test the result before drawing. The layout carries the fading around the site's name, so what is
+// measured here is exactly what is drawn.
 Glib::RefPtr<Pango::Layout> LinkPreviewView::layoutText(Gdk::Rectangle& box) {
     box = Gdk::Rectangle(0, 0, 0, 0);
     const int width = get_width();
     const int height = get_height();
     if (text_.empty() || width <= 0 || height <= 0) return {};
     Glib::RefPtr<Pango::Layout> layout = create_pango_layout(text_);
+    fadeAroundHost(layout, link_, text_);
     layout->set_single_paragraph_mode(true);
     layout->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     // Pango counts in its own units, hence the scale. A widget 300 wide gives 300 - 12 = 288
@@ -115,6 +173,7 @@
     gtk_snapshot_push_rounded_clip(shot, &shape);
     gtk_snapshot_append_color(shot, background.gobj(), &area);
     gtk_snapshot_pop(shot);
+    // The colour is the theme's; the faded parts bring only their own opacity, in the layout.
     gtk_snapshot_render_layout(shot, get_style_context()->gobj(), box.get_x() + paddingX, box.get_y() + paddingY,
                                layout->gobj());
 }
